A backup or an unfinished copy is lost track of when its path contains a newline, which Linux allows in file and folder names. The record in the user's state folder holds the whole path, but reading it back yields only the part before the first newline, so the side file is looked for under a wrong name. Where the record is what names a backup, the only whole copy of the file's former content can then pass for a leftover. Records should give back such paths whole, and records already on disk must stay readable.

A record is a small text file: the side file's path, then optional lines `birth <ns>`, `mtime <ns>` and `marked`. `write_record` canonicalizes the path and writes it as it is, so a newline in a folder or file name goes into the text unescaped. `read_record` splits the text at every newline and takes `lines[0]` as the path. Reader and writer therefore disagree as soon as the path itself spans two lines.

Take the record text `/srv/a\nb/.plan.bak.x1\nbirth 1700\nmarked\n`, where `\n` stands for a newline. At present `side` becomes `/srv/a`, the line `b/.plan.bak.x1` matches nothing and is silently ignored, and `birth` and `marked` are read correctly. So the record looks valid but names the wrong path. If nothing exists at `/srv/a`, the lookup probably treats the side file as gone and drops the record. If something does exist there, it could even be offered as the backup.

The lookups matter because `file_backup_needed` is asked about side files when the program opens documents, and its header says that a needed backup is never a leftover to remove. A backup is also named by an extended attribute on the file where the file system keeps one, so the record matters most where that mark is missing. An unfinished Save As copy is found through `file_copy_recorded`, and its header describes a record only, so a truncated path there probably has no second chance.

The obvious alternative is to escape the path when writing it. That would change what is stored: a record already on disk with a backslash in its path would become ambiguous, and an instance of an earlier edition would misread new records. The text already holds everything needed, because the lines after the path are few and `write_record` always writes them in one order. I can therefore leave the format alone and read from the end: drop the final newline, then take off `marked`, then `mtime`, then `birth`, each at most once and only if present. Whatever remains is the path. For the example above this gives `marked` true, no `mtime`, `birth` 1700 and `side` equal to `/srv/a\nb/.plan.bak.x1`.

The number lines also need a stricter match. `sscanf` with `birth %` accepts any line that merely begins that way, and a line of a path can do so. With `/srv/a\nbirth 5 notes/.plan.tmp.x1\nmtime 900\n`, the present code gives `side` as `/srv/a` and a `birth` of 5 that nobody recorded. `g_ascii_string_to_signed` rejects trailing characters, so the new code takes `mtime` 900, leaves `birth` at -1 and keeps the whole path. A lower bound of 0 fits, since `write_record` only writes values that are not negative.

Because the reader now depends on the order of the lines, that order becomes a rule for the writer, and I state it in a comment above `write_record`. The comment on `Record` should also say that the path may contain newlines. An ambiguity stays in theory: a path whose own last line is exactly `marked`, or `birth` or `mtime` followed by a number alone, in a record that holds neither that line nor one written before it. The side files this program creates have a unique ending in their names, so their paths should not finish that way.

Ordinary records read as before. A path on one line followed by any of the three lines in the written order gives the same four values. A record from an earlier edition, which holds the path only, has nothing to take off and reads the same with or without a final newline. An empty record is still refused, and so is one whose path is empty.

A test should put a document in a folder whose name contains a newline, record an unfinished copy for it, and expect `file_copy_recorded` to return the full path. A second case should use a folder with a line beginning `birth 5`, to pin down the strict number match. For backups, the test should take the mark off the file or use a backup outside the document's folder, since otherwise the mark may answer before the record is read.

@@ -29,9 +29,10 @@
     return file_state_record_path("backups", dev, ino, kind);
 }
 
-/* What a record holds: the side file's path, then one line for each thing
- * known of its file: "birth <ns>", "mtime <ns>", "marked" (the file was
- * given the mark too). A record of an earlier edition holds the path only. */
+/* What a record holds: the side file's path (which may itself hold
+ * newlines), then one line for each thing known of its file, in this order:
+ * "birth <ns>", "mtime <ns>", "marked" (the file was given the mark too). A
+ * record of an earlier edition holds the path only. */
 struct Record {
     char *side = nullptr;
     int64_t birth = -1;
@@ -40,6 +41,8 @@
     ~Record() { g_free(side); }
 };
 
+/* Writes the record at record. The path is written as it is, so the order of
+ * the lines after it is what lets read_record tell them from the path. */
 bool write_record(const char *record, const char *side, const Record &known)
 {
     g_autoptr(GString) text = g_string_new(nullptr);
@@ -54,21 +57,34 @@
     return file_state_record_write(record, text->str);
 }
 
+/* Takes the last line off text into *value when it is name followed by a
+ * number and nothing else; otherwise leaves both as they are. The first line
+ * always stays: it belongs to the path. */
+void take_known(char *text, const char *name, int64_t *value)
+{
+    char *line = strrchr(text, '\n');
+    if (line && g_str_has_prefix(line + 1, name) &&
+        g_ascii_string_to_signed(line + 1 + strlen(name), 10, 0, G_MAXINT64, value, nullptr))
+        *line = '\0';
+}
+
 bool read_record(const char *record, Record *r)
 {
     g_autofree char *text = nullptr;
     if (!g_file_get_contents(record, &text, nullptr, nullptr))
         return false;
-    g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
-    if (!lines[0] || !*lines[0])
+    /* Read from the end, against the order of writing: what is left when
+     * the known lines are taken off is the path, newlines and all. */
+    if (g_str_has_suffix(text, "\n"))
+        text[strlen(text) - 1] = '\0';
+    r->marked = g_str_has_suffix(text, "\nmarked");
+    if (r->marked)
+        *strrchr(text, '\n') = '\0';
+    take_known(text, "mtime ", &r->mtime);
+    take_known(text, "birth ", &r->birth);
+    if (!*text)
         return false;
-    r->side = g_strdup(lines[0]);
-    for (int i = 1; lines[i]; i++) {
-        if (sscanf(lines[i], "birth %" SCNd64, &r->birth) == 1 ||
-            sscanf(lines[i], "mtime %" SCNd64, &r->mtime) == 1)
-            continue;
-        r->marked = r->marked || strcmp(lines[i], "marked") == 0;
-    }
+    r->side = g_steal_pointer(&text);
     return true;
 }
 
